The world-table screen never says that the player's latest run was refused. If the server turns that run down, the status still reads "Playing as Ann" or, where the refusal switched sending off, merely invites the player to turn sending on. The player cannot tell that the run is lost, or why.

While the latest run stands refused, the status should say so on a line of its own, with the server's reason if there is one. A long or multi-line reason must be shortened to stay readable. Otherwise the status should read as it does now.

Refresh builds the status from four things: whether the table is on, the state of the boards, the player's name, and the number of waiting runs. It never asks what became of the run the player has just finished. The client keeps that in LastRun(), whose State can be Refused with the server's Reason beside it. The screen already has the client in hand, so the information is one call away and simply goes unused.

The worst case is the one where sending is off. The client turns sending off by itself when the server says the chosen name belongs to another device. The status then reads "Your runs are not sent. Turn sending on to join the world table." That sentence is true, but it sounds as if the player had made the choice. They may turn sending on again without learning that the name was the problem.

I want the refusal on a second line below the existing status, in whatever state the screen is. Putting it into the off branch alone would miss refusals that leave sending on, such as a replay the server does not reproduce. Making it another branch of the if chain would be worse, because it would replace the player's name or the offline message, and those still matter. Appending just before StatusText->SetText(status) covers every branch and leaves the existing sentences as they are.

LastRefusal() is the other candidate in the client, but it holds the reason of the last refusal of any run. It could therefore keep reporting an old refusal after a newer run has been ranked. LastRun() describes the latest finished run, so the line goes away when that standing is no longer Refused. I leave the Sending, Offline and Ranked standings alone: the status already counts waiting runs, and a ranked run is what the boards are for.

Take a table that is off, with a latest run refused for the reason "name taken". Today the status is only the sentence about runs not being sent. With the change, a second line follows it: "Your last run was refused: name taken". If sending is on, the boards are ready, the name is Ann and two runs wait, today's text is "Playing as Ann (2 waiting to be sent)". That line stays, and the refusal goes below it if there is one. With any other standing the helper returns an empty string and nothing is appended, not even a line break.

The reason is text from the server, so I should not assume that it is short. I keep only what comes before the first carriage return or line feed, and cap that at 120 bytes, followed by an ellipsis when something is cut. A reason of exactly 120 bytes stays whole, while 200 ASCII characters become the first 120 and the ellipsis. The cap counts bytes, so the cut could land inside a UTF-8 character. Stepping back while the byte at the cut is a continuation byte avoids that, and the result is then a little shorter than 120 bytes. If nothing is left, because the reason is empty or starts with a line break, the line is just "Your last run was refused." with no dangling colon.

Redrawing needs no new mechanism. OnFrame compares Changes() with Seen_, and the client's count also grows when LastRun changes. A refusal that arrives while the screen is open therefore triggers Refresh by itself. I note that in a comment at OnFrame, since the dependency is now real and easy to overlook. The helpers can live in an unnamed namespace, so the class declaration does not change, and the screen still stores nothing about the run.

Two things about the status label still have to be checked. It needs room for one more line, and the 120-byte cap is my estimate of what fits rather than a measured value. A label also interprets colour and link tags unless rich text is turned off for it, so it is worth confirming that it is off here, since the reason is now part of the text.

A test should pin the status for a refused latest run with the table on and with it off, and check that a standing other than Refused leaves the text as it is now. For the shortening, useful cases are an empty reason, one with a line break, one of exactly 120 bytes, a longer one, and one whose 120-byte mark falls inside a multi-byte character. A refusal that arrives while the screen is open should appear after the next OnFrame without a click.

@@ -2,8 +2,12 @@
  * Opening the screen or clicking the toggle requests the boards and redraws at once; later answers
  * are noticed in OnFrame through the client's change count. Refresh rebuilds every label from the
  * client's current state, so the screen keeps nothing of its own but the count last drawn.
+ * While the latest finished run stands refused, the status says so on a second line, with the
+ * server's reason.
  */
 #include "screens/WorldTableBoard.h"
+
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
@@ -11,6 +15,32 @@
 #include "rules/DailyRun.h"
 
 using namespace ZEngine;
+
+namespace {
+
+// The most bytes of a refusal's reason that the status shows, so a wordy server cannot fill the
+// screen.
+constexpr std::size_t LongestReason = 120;
+
+// The first line of reason, cut to LongestReason bytes and ended with an ellipsis when longer.
+std::string ShortReason(const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+    if (line.size() <= LongestReason) return line;
+    std::size_t end = LongestReason;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "\u2026";
+}
+
+// What to tell the player about a refused run; empty for a run that was not refused.
+std::string RefusalNote(const WorldTableClient::RunStanding& run) {
+    if (run.State != WorldTableClient::Standing::Refused) return "";
+    const std::string reason = ShortReason(run.Reason);
+    if (reason.empty()) return "Your last run was refused.";
+    return "Your last run was refused: " + reason;
+}
+
+}  // namespace
 
 std::string WorldTableBoard::Column(const std::string& heading,
                                     const std::vector<WorldTableClient::Row>& rows,
@@ -36,6 +66,8 @@
 }
 
 void WorldTableBoard::OnFrame() {
+    // The count also grows when the latest run's standing changes, so a refusal that comes while
+    // the screen is open is shown too.
     if (WorldTableClient::Instance().Changes() != Seen_) Refresh();
 }
 
@@ -62,6 +94,8 @@
     // Tested first, so a loading or offline state left in the boards is not reported while sending
     // is off.
     if (!table.On()) {
+        // The client may have turned sending off itself, after a refusal of the name; the line
+        // added below then tells the player why.
         status = "Your runs are not sent. Turn sending on to join the world table.";
     } else if (boards.Status == WorldTableClient::Boards::State::Loading) {
         status = "Asking the world table\u2026";
@@ -71,6 +105,9 @@
         status = "Playing as " + table.Name();
         if (table.Waiting() > 0) status += " (" + std::to_string(table.Waiting()) + " waiting to be sent)";
     }
+    // Added whatever the state above, since a refusal can leave sending on or off.
+    const std::string refusal = RefusalNote(table.LastRun());
+    if (!refusal.empty()) status += "\n" + refusal;
     StatusText->SetText(status);
     if (Busy) Busy->SetActive(boards.Status == WorldTableClient::Boards::State::Loading);
     // The columns are emptied in any other state, so rows from an earlier fetch never stand beside
